The pattern finder's fuzz target searches a single mask in a single sequence. The Find command, which runs several patterns in turn, hands over each results file and deletes it afterwards, is not fuzzed here. Have the target also run Find with two masks taken from the input, checking what it hands over, that it agrees with the single search, and that no work file stays behind.

The header comment describes an input that holds one mask and one sequence. Once that single search is checked, the run deletes the results file and returns. `LanceRechercheSequences`, the Find command without its display, has a contract of its own. It goes through the patterns in order, calls back only for searches that left a results file, asks whether to go on after a failure, and deletes each file when the callback returns. A mistake in that loop, such as a wrong pattern index or a results file left over from the previous pattern, cannot show up in a run that ends after one search.

I run Find after the existing checks instead of replacing the single search with it. The single search then serves as a reference: the first mask is the same in both runs, so its result code in the callback must equal `nRes`, and the callback must come for it exactly when `bResults` is true. The second mask is read after the sequence, so the order of the earlier fields does not move. An input that ends with its sequence gives an empty second mask, which is still a legitimate pattern to pass.

The question after a failed search needs care. The portable layer answers No when nothing is queued, so a bad first mask would always stop Find before the second one. I queue one Yes only when `nRes` is `RECH_ERREUR`, because the same search should then fail again and use that answer up. Queuing it unconditionally could leave an unused answer for the next input, and runs would stop being reproducible. A failure of the second mask alone still gets No, so both answers are exercised. I also clear the notice log first, so that a return of 0 has to be explained by a notice from Find itself.

Take a table byte of 0, the mask `A`, the sequence `CAC` and a second mask `C`. At present the bytes of `C` are never read, and the run ends once the results of `A` are removed. With the change, Find receives both masks, and the callback should see pattern 0 with the same code as the single search, then pattern 1. If the second mask is `G` instead, it occurs nowhere in `CAC`, so the callback should come for pattern 0 alone.

The callback pins down the sequence index, increasing pattern indices below 2, one of the two result codes that go with a file, and a file that can be read with at most `MAXRESULTATS` matches. It reads through `CompteMatch`, so the text length check applies there too. After Find returns, `RESULTS.TMP` must be gone along with the other three work files, which is stricter than after a single search. The header comment has to say both things: the extra input field and the empty work directory. The price is up to two more searches per input, which seems acceptable with masks limited to 200 bytes.

@@ -2,8 +2,10 @@
  * tables (ADN, PROTEINE, SPECIAL, or a table made of the input's own
  * bytes), then the results file read back as the results tree would be.
  * Input: a table byte; for the input's table, its text up to a NUL; the
- * mask up to a NUL; the sequence. After every search only the results
- * file may be left in the work directory.
+ * mask up to a NUL; the sequence up to a NUL; a second mask. After the
+ * search of the first mask only the results file may be left in the work
+ * directory. The Find command then searches both masks, and may leave
+ * no work file at all.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -36,6 +38,31 @@
 {
     VERIFIE(strlen(szTexte) < TAILLERESULTAT);
     ++*(unsigned *)pParam;
+}
+
+/* The Find command's run over the two masks. */
+struct SuiviFind {
+    const char *szSequence;
+    int nAttendu;   /* result of the first mask searched alone */
+    int nSuivant;   /* lowest pattern index that may still come */
+    bool bPremier;  /* the first mask's results were given */
+};
+
+static void ExamineResultats(void *pParam, int nSeq, int nMotif, int nResultat,
+                             const char *szResultsFile)
+{
+    SuiviFind *pSuivi = (SuiviFind *)pParam;
+    unsigned nMatches = 0;
+
+    VERIFIE(nSeq == 0);
+    VERIFIE(nMotif >= pSuivi->nSuivant && nMotif < 2);
+    VERIFIE(nResultat == RECH_TROUVE || nResultat == RECH_TRONQUE);
+    VERIFIE(nMotif != 0 || nResultat == pSuivi->nAttendu);
+    VERIFIE(LitResultats(szResultsFile, pSuivi->szSequence, CompteMatch, &nMatches) == 1);
+    VERIFIE(nMatches <= MAXRESULTATS);
+    pSuivi->nSuivant = nMotif + 1;
+    if (nMotif == 0)
+        pSuivi->bPremier = true;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t cb)
@@ -74,5 +101,21 @@
         VERIFIE(!bResults);
     }
     remove(sResults.c_str());
+
+    /* The Find command; a first mask that fails is answered Yes, go on. */
+    std::string sSecond = in.Texte(200);
+    char *szListe[] = {sSequence.data()};
+    char *szMotifs[] = {sMasque.data(), sSecond.data()};
+    const int nIdx = 0;
+    SuiviFind suivi = {sSequence.c_str(), nRes, 0, false};
+    OsNoticeLogClear();
+    if (nRes == RECH_ERREUR)
+        OsNoticeQueueAnswer(OS_IDYES);
+    int nFini = LanceRechercheSequences(NULL, g_sRep.c_str(), szTable, szListe, &nIdx, 1,
+                                        szMotifs, 2, ExamineResultats, &suivi);
+    VERIFIE(nFini == 1 || (nFini == 0 && !OsNoticeLog().empty()));
+    VERIFIE(suivi.bPremier == bResults);
+    for (const char *szWork : {"SSMASK.TMP", "MFIND1.TMP", "MFIND2.TMP", "RESULTS.TMP"})
+        VERIFIE(!std::filesystem::exists(g_sRep + szWork));
     return 0;
 }
